NumberToWordsFr accepts any non-negative qint64, but its vocabulary of large-number nouns ends at "milliard". From 10^12 upward it puts another large number in front of that noun, so 10^15 comes out as "un million milliards", which is not French. These words are meant for customs documents and should follow the language's rules. From 10^12 up, the French text should use the long-scale nouns billion, billiard and trillion with the usual plural, so that 10^12 reads "un billion" instead of "mille milliards". Smaller French values and English texts must stay as they are.

The first branch of fr() handles everything from 1000000 up, and it knows two nouns. The flag milliard chooses between the sizes 1000000000 and 1000000, and the number is split into a quotient q and a remainder r. The text is then fr(q), the noun with its plural, and fr(r) when r is not zero.

That works while q stays below 1000. For millions this always holds, because 1000 millions already select the milliard size. For milliards nothing bounds q, because there is no larger size to take over. The parameter is a qint64, so q can reach 9223372036, and fr(q) then contains large-number nouns of its own.

Take 1000000000000000, which is 10^15. Today milliard is true and q is 1000000, so the inner call goes through the same branch and gives "un million". The outer call appends " milliard" and an "s", since q is at least 2. The result is "un million milliards", where French would need at least a "de" between the two nouns. For 10^18 the same path gives "un milliard milliards".

The value 10^12 is milder. There q is 1000, and the lower ranges of fr() turn that into "mille", so the text is "mille milliards". That phrase is understandable, but it is a way around a noun that the code lacks. The long scale has the noun "billion" for exactly this size, followed by "billiard" for 10^15 and "trillion" for 10^18.

One alternative is to keep the two nouns and insert "de" when the quotient itself ends in a noun. This would give "un million de milliards", which is correct French. However, the code would have to recognise which quotients end in a noun, and a value such as 1234567 times 10^9 would still read awkwardly, with both "million" and "mille" before the final "milliards". Naming each power of a thousand avoids the question entirely, because the count before a noun is then always between 1 and 999.

I therefore put the nouns in a table, kFrScales, ordered from trillion down to million. fr() walks through it and takes the first size that fits n. Since each size is 1000 times the next one, a number that did not reach the larger size has a quotient below 1000 for the current one. The split into q and r, and the recursion on r, keep their present shape.

With the table, 10^15 skips the trillion entry and matches billiard with q equal to 1 and r equal to 0, so the text is "un billiard". For 1500000000000 the first match is billion, again with q equal to 1, and r is 500000000000. The remainder matches milliard with a count of 500, so the whole text becomes "un billion cinq cents milliards". Today that value has a quotient of 1500 milliards.

The plural rule does not change. frPlural adds an "s" from a multiplier of 2 on, and a small helper, frScaleNoun, joins it to the name from the table. The new words follow the same rule as "millions" and "milliards": they are nouns and take the plural even when more words follow. Two times 10^12 is thus "deux billions", with or without a remainder.

The table's order and spacing carry the correctness of the loop, so I want the compiler to check them. A constexpr function verifies that each size is 1000 times the one after it and that the last one is 1000000. A second static_assert verifies that the largest qint64 holds fewer than 1000 trillions. This bound is true because the quotient there is 9, and it shows that no further noun is needed. The second check needs the header limits, and neither check costs anything at run time.

Below 10^12 the results must be identical. For n from 1000000000 up to that limit, the three larger entries are skipped and milliard matches, with the same quotient and remainder as today. From 1000000 to 999999999 the million entry matches in the same way. Below 1000000 no entry matches, and control reaches the remaining range tests just as it does now. A negative n would also match no entry, but NumberToWordsFr still throws platform::ERangeError before fr() is called.

Callers that go through NumberToText see no difference, since that function takes a quint32, whose maximum is 4294967295. The edit form rules cast the whole amount to quint32 and ask for language 9 or 12, so the texts they insert stay the same. Only code that calls NumberToWordsFr directly with 10^12 or more gets different words. I want the comments above both functions to say so.

There is one trap for a later reader. The French "billion" is 10^12, while the English word "Billion" in common use is 10^9, which French calls "milliard". Someone comparing the two languages could take the new table for a mistake and "correct" it. For this reason I state the long scale in the introductory comment and again beside the table. Supporting a further language would be a separate matter, as the language codes and the error for unknown ones belong to NumberToText and are not part of this need.

A test should pin down both sides of the new boundary. 999000000000 must still give "neuf cent quatre-vingt-dix-neuf milliards", and 1000000000000 must give "un billion". 10^15 and 10^18 should give "un billiard" and "un trillion", and 2000000000000 should give "deux billions" for the plural. Such cases have to call NumberToWordsFr directly, because NumberToText cannot carry these values.

The largest qint64, 9223372036854775807, is the best single check, because it passes through every entry of the table. It should read "neuf trillions deux cent vingt-trois billiards trois cent soixante-douze billions trente-six milliards huit cent cinquante-quatre millions sept cent soixante-quinze mille huit cent sept". The existing check that -1 raises platform::ERangeError stays valid as it is.

@@ -1,8 +1,12 @@
 // Whole numbers in words, for the goods total written into a carnet. The words are printed on a
 // customs document, so they follow the languages' rules rather than a shortcut.
+//
+// The two languages count large numbers differently. English uses the short scale, where "Billion"
+// is 10^9. French uses the long scale, where 10^9 is "milliard" and "billion" is 10^12.
 #include "globals/StringTools.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,38 @@
     QStringLiteral("trente"),    QStringLiteral("quarante"),  QStringLiteral("cinquante"),
     QStringLiteral("soixante")};
 
+struct FrScale
+{
+    qint64 size;
+    const char *name; // singular; frScaleNoun() adds the plural "s"
+};
+
+// The long-scale nouns, largest first. "billion" is 10^12 here and must not be "corrected" to the
+// English 10^9. "mille" is missing on purpose: it is no noun, takes no "s" and no "un" before it,
+// so fr() treats it apart.
+constexpr std::array<FrScale, 5> kFrScales = {{{1000000000000000000, "trillion"},
+                                               {1000000000000000, "billiard"},
+                                               {1000000000000, "billion"},
+                                               {1000000000, "milliard"},
+                                               {1000000, "million"}}};
+
+// fr() takes the first scale that fits. With steps of exactly 1000 the count before a noun stays
+// below 1000, so it never contains a scale noun itself ("un million milliards").
+constexpr bool frScalesStepByThousand()
+{
+    for (std::size_t i = 1; i < kFrScales.size(); ++i) {
+        if (kFrScales[i - 1].size != kFrScales[i].size * 1000)
+            return false;
+    }
+    return kFrScales.back().size == 1000000;
+}
+
+static_assert(frScalesStepByThousand(),
+              "kFrScales must descend to one million in steps of one thousand");
+// The same bound for the largest scale, which has no larger one above it to limit its count.
+static_assert(std::numeric_limits<qint64>::max() / kFrScales.front().size < 1000,
+              "kFrScales must reach up to the largest qint64");
+
 // Serves 21 to 61 and also 71, where the unit passed is n - 70. From 81 on it is not used, since
 // "quatre-vingt-un" takes a hyphen.
 QString frJoiner(qint64 unit)
@@ -48,6 +84,13 @@
 QString frPlural(qint64 multiplier)
 {
     return multiplier >= 2 ? QStringLiteral("s") : QString();
+}
+
+// The noun of a scale as it stands after its count: "million" after 1, "millions" from 2 on. As a
+// noun it keeps the "s" even when more words follow.
+QString frScaleNoun(const FrScale &scale, qint64 count)
+{
+    return QLatin1String(scale.name) + frPlural(count);
 }
 
 // Splits off the largest scale that fits and recurses on the quotient and the remainder, both
@@ -79,18 +122,21 @@
     return unit == 0 ? kEnTens[n / 10] : kEnTens[n / 10] + QLatin1Char('-') + kEnUnits[unit];
 }
 
+// From one million up the largest scale noun that fits is split off, with a count of 1 to 999
+// before it: 1500000000000 is "un billion cinq cents milliards". Smaller numbers match no scale and
+// go on to the range tests.
 // Each range test relies on the ones above it having returned, so their order matters. n must not
 // be negative: it would fall through to the last line and index the table below 0.
 QString fr(qint64 n)
 {
-    if (n >= 1000000) {
-        const bool milliard = n >= 1000000000;
-        const qint64 size = milliard ? 1000000000 : 1000000;
-        const qint64 q = n / size;
-        const qint64 r = n % size;
-        // "millions" and "milliards" are nouns: they and the number before them keep their "s".
-        QString s = fr(q) + (milliard ? QStringLiteral(" milliard") : QStringLiteral(" million"))
-                    + frPlural(q);
+    for (const FrScale &scale : kFrScales) {
+        if (n < scale.size)
+            continue;
+        const qint64 q = n / scale.size;
+        const qint64 r = n % scale.size;
+        // Before a noun the count keeps its own "s" as well: "deux cents millions",
+        // "quatre-vingts milliards".
+        QString s = fr(q) + QLatin1Char(' ') + frScaleNoun(scale, q);
         if (r != 0)
             s += QLatin1Char(' ') + fr(r);
         return s;
@@ -139,6 +185,8 @@
     return en(Value);
 }
 
+// Covers the whole non-negative range of qint64, up to "neuf trillions ...". From 10^12 on the
+// long-scale nouns are used: "un billion", not "mille milliards".
 // Refuses negative values before fr() can see them, as its table lookups need n >= 0.
 QString NumberToWordsFr(qint64 Value)
 {
@@ -150,6 +198,8 @@
 // 9 selects English and 12 French; another code throws rather than falling back to one of them.
 // The quint32 widens to qint64 without turning negative, so the range error of NumberToWordsFr
 // cannot arise here. Note the letter case: 21 is "Twenty-One" but "vingt et un".
+// A quint32 ends at 4294967295, so "milliard" is the largest French noun seen through this
+// function; "billion" and above need a direct call of NumberToWordsFr.
 QString NumberToText(quint32 Value, quint8 Language)
 {
     switch (Language) {
